The boar's strike and death frames don't show what their comments promise. The recoil is described as squealing, but the head is a closed wedge with no mouth. The death is said to end in a heap of bristles and bones, but the heap is a smooth mound of hide with neither in it.

Let the boar squeal with an open mouth when struck, and let the mouth close over the first death frames. As the body crumbles, its ribs and skull should come to light and settle on the ground in a bristly heap. The walk keeps its closed mouth.

The recoil pose sets `turn` to -12, `headTurn` to -18 and a short `stride`, and shuts the eyes. Its comment says the boar is squealing, but nothing in the pose can express that. `boarFigure` paints one head polygon with an ellipse and an ear, then the snout and the tusk. The struck boar therefore lifts a closed head.

The death has the same gap between comment and picture. The heap is one flat ellipse with everything below the ground cut away, painted in `k.hide`. Over it goes the body, which `erode` thins from the third frame on. Once the body has crumbled, the player sees scattered grains over a smooth mound, with no bristles and no bones.

Both gaps concern the same sequence, because the catalogue calls frame 9 both the recoil and the first death frame and asks that it lead into frame 10. If I open the mouth only in the recoil, it snaps shut on the next picture. The mouth therefore has to be a degree of opening rather than a flag like `eyesShut`, so that the death frames can close it gradually.

I add `gape` to `boar_pose`, in degrees, with a default of 0. A pose that does not set it keeps a closed mouth, and the block that paints the mouth and jaw is skipped for it. That covers the walk without touching its loop.

The jaw needs a hinge, and the hinge has to turn with the head while the jaw turns a little further. The code already has the same rotation written out twice, in `onBody` and in the `onHead` lambda. A third copy for the jaw would be one too many, so I move the arithmetic into `onPart`, which takes an origin and an angle, and express all three through it. The formula is the same as before, so body and head points do not move.

I paint the dark inside of the mouth and the jaw before the head. The head then covers the joint, and only the gap below its lower edge shows. Painting them afterwards would lay the jaw's outline across the cheek. For the inside I use `k.snout` with `flat` set to 1, its shadow tone, which reads as flesh and needs no new ramp in the grid file.

The tusk should move with the lower jaw, because a tusk left hanging at the old spot would float in front of the open mouth. Its root goes from `onHead(9, 4)` to `onJaw(9, -1)`. The hinge lies at (0, 5) in head coordinates, so with `gape` at 0 this is the same point up to float rounding, and the turn is the same too. The tusk polygon moves into `boarTusk`, since the bare skull needs the same tusk.

Take the recoil as an example. Today the head is tilted by -30 degrees and its underside is one unbroken edge. With `gape` at 32 the jaw lies at +2 degrees, almost level, while the snout points up. In head coordinates the far end of the jaw line sits near (7.6, 9.8), and the head's lower edge there is at about 6. That leaves an opening of roughly 3 pixels, enough to read at this size.

For the death I name the existing `std::min(1.f, t * 2)` as `fold` and use it twice. The roll onto the haunches is still `-fold * 30`. The mouth is `recoil.gape * (1 - fold)`, which gives about 21 degrees in the first death frame, about 11 in the second and 0 from the third. The mouth is thus closed exactly when the hide starts to erode, and tying it to `recoil.gape` keeps the two in step if the squeal is later widened.

The bones start in that third frame. I considered painting a finished pile of bones from the start, but it would sit beside a boar whose body is still whole. `boarBones` instead takes a `fall` from 0 to 1 and uses `lerp` to carry the ribs and the skull from their places in the posed body down to the ground, while their tilt levels out. They are painted after the heap and before the body, so at `fall` 0 the hide mostly hides them and they emerge as the grains thin out.

The last death frame shows the difference most clearly. There `t` is 1, so the heap's half-width is 8. Today that is a plain mound under the remaining grains. Now `fall` is 1, the skull rests level at (46, 47) with its lower edge at the ground line, the ribs lie to its left, and five tufts of bristle stand out of the mound. The heap keeps its width and height apart from the tufts. The ribs are painted without an outline, because on rods that thin the outline colour would swallow nearly all of the bone.

The ground rule needs care. These frames are marked as standing on the ground, and the feet row works out to 50 for this sheet, the same as `GROUND`. The heap still has everything below `GROUND + 1` cut off, and the bristles go in before that cut. Skull and ribs reach down to about the same line, and `clipBelow` still runs last. In the recoil the open jaw stays well above the hooves, so it should not affect how the figure is set on the ground, although that is worth confirming on the contact sheet.

A test should pin down that frames 9 to 15 still have their lowest solid pixel on row 50. It could also check that frame 15 contains solid pixels in the tusk ramp's colours around the skull's resting place, which lies outside the mound. Whether the squeal reads well is a matter for the review picture. I would look there at the step from frame 9 to 10 first, since the head still drops sharply between them.

@@ -28,12 +28,23 @@
   float phase = 0;  // trot
   float stride = 13;
   bool eyesShut = false;
+  float gape = 0;  // degrees the lower jaw hangs open
 };
 
+// The point (x, y) of a part that lies at `at` and is turned about it.
+Vec onPart(Vec at, float turn, float x, float y) {
+  const float a = turn * PI / 180;
+  return {at.x + x * std::cos(a) - y * std::sin(a), at.y + x * std::sin(a) + y * std::cos(a)};
+}
+
 // A point of the boar's body turned with it.
-Vec onBody(const boar_pose& p, float x, float y) {
-  const float a = p.turn * PI / 180;
-  return {p.body.x + x * std::cos(a) - y * std::sin(a), p.body.y + x * std::sin(a) + y * std::cos(a)};
+Vec onBody(const boar_pose& p, float x, float y) { return onPart(p.body, p.turn, x, y); }
+
+// A tusk growing from `root`, curving up past the snout.
+void boarTusk(Canvas& c, Vec root, float turn, const Ramp& r) {
+  shape tusk;
+  tusk.polygon({{-1, 1}, {2, -1}, {5, -6}, {3, 1.5f}});
+  paintPart(c, tusk, {root.x, root.y, turn}, r);
 }
 
 void boarLeg(Canvas& c, const boar_pose& p, float x, float phase, const Ramp& r) {
@@ -66,17 +77,29 @@
   paintPart(c, body, {p.body.x, p.body.y, p.turn}, k.hide);
   // Head: a heavy wedge ending in the snout, with tusk and ear.
   const Vec neck = onBody(p, 15, -1);
+  const float tilt = p.turn + p.headTurn;
+  auto onHead = [&](float x, float y) { return onPart(neck, tilt, x, y); };
+  // The lower jaw swings on its hinge and carries the tusk; the head covers the joint.
+  const Vec hinge = onHead(0, 5);
+  const float jawTurn = tilt + p.gape;
+  auto onJaw = [&](float x, float y) { return onPart(hinge, jawTurn, x, y); };
+  if (p.gape > 0) {
+    art::Shade dark;
+    dark.flat = 1;
+    shape mouth;
+    mouth.polygon({hinge, onHead(10, 4), onJaw(9, 0)});
+    paintPart(c, mouth, k.snout, dark);
+    shape jaw;
+    jaw.polygon({{-3, -2}, {9, -1}, {10, 1}, {7, 3}, {-3, 3}});
+    paintPart(c, jaw, {hinge.x, hinge.y, jawTurn}, k.hide);
+  }
   shape head;
   head.polygon({{-5, -8}, {8, -4}, {12, 2}, {8, 6}, {-4, 7}}).ellipse(0, 0, 6.5f, 7);
   head.polygon({{-3, -7}, {-6, -13}, {1, -8}});  // ear
-  paintPart(c, head, {neck.x, neck.y, p.turn + p.headTurn}, k.hide);
-  const float a = (p.turn + p.headTurn) * PI / 180;
-  auto onHead = [&](float x, float y) {
-    return Vec{neck.x + x * std::cos(a) - y * std::sin(a), neck.y + x * std::sin(a) + y * std::cos(a)};
-  };
+  paintPart(c, head, {neck.x, neck.y, tilt}, k.hide);
   shape snout;
   snout.ellipse(0, 0, 2.6f, 3.2f);
-  paintPart(c, snout, {onHead(12, 2).x, onHead(12, 2).y, p.turn + p.headTurn}, k.snout);
+  paintPart(c, snout, {onHead(12, 2).x, onHead(12, 2).y, tilt}, k.snout);
   const Vec eye = onHead(2, -3);
   if (p.eyesShut) {
     c.set(int(eye.x), int(eye.y), k.hide[0]);
@@ -86,12 +109,34 @@
   }
   boarLeg(c, p, 11, p.phase, k.hide);
   boarLeg(c, p, -9, p.phase + 0.5f, k.hide);
-  shape tusk;  // curving up past the snout
-  tusk.polygon({{-1, 1}, {2, -1}, {5, -6}, {3, 1.5f}});
-  paintPart(c, tusk, {onHead(9, 4).x, onHead(9, 4).y, p.turn + p.headTurn}, k.tusk);
+  boarTusk(c, onJaw(9, -1), jawTurn, k.tusk);
   clipBelow(c, GROUND);
   standOn(c, GROUND);
   return c;
+}
+
+// What the crumbling hide lays bare: the ribs, and the skull with its tusk. They drop from
+// their places in the posed body (fall 0) to the ground (1) and come to lie level.
+void boarBones(Canvas& c, const boar_look& k, const boar_pose& p, float fall) {
+  const Vec chest = lerp(onBody(p, 0, 0), {28, GROUND - 2.f}, fall);
+  shape ribs;
+  ribs.rod({-10, -4}, {9, -5}, 1.4f, 1.2f);  // spine
+  for (int i = 0; i < 4; ++i) {
+    const float x = -7 + i * 4.f;
+    ribs.rod({x, -4}, {x + 2, 2}, 1, 0.7f);
+  }
+  art::Shade bare;  // an outline would swallow bones this thin
+  bare.outline = false;
+  paintPart(c, ribs, {chest.x, chest.y, p.turn * (1 - fall)}, k.tusk, bare);
+  const Vec brow = lerp(onBody(p, 17, 0), {46, GROUND - 3.f}, fall);
+  const float tilt = (p.turn + p.headTurn) * (1 - fall);
+  shape skull;
+  skull.ellipse(0, 0, 5, 4).polygon({{0, -4}, {10, 0}, {9, 3}, {0, 4}});
+  paintPart(c, skull, {brow.x, brow.y, tilt}, k.tusk);
+  const Vec socket = onPart(brow, tilt, 1, -1);
+  c.set(int(socket.x), int(socket.y), k.tusk[0]);
+  c.set(int(socket.x) + 1, int(socket.y), k.tusk[0]);
+  boarTusk(c, onPart(brow, tilt, 7, 2), tilt, k.tusk);
 }
 
 void drawPork(art::SheetBuilder& s, art::Context& ctx) {
@@ -106,23 +151,33 @@
   // Recoil: rears back with the head thrown up, squealing.
   boar_pose recoil;
   recoil.turn = -12;
+  recoil.gape = 32;
   recoil.headTurn = -18;
   recoil.stride = 3;
   recoil.eyesShut = true;
   s.frame(9) = boarFigure(k, recoil);
-  // Death: topples onto its side, then breaks into a heap of bristles and bones.
+  // Death: the squeal dies away as it topples onto its side, then it breaks into a heap of bristles and bones.
   for (int i = 0; i < 6; ++i) {
     const float t = (i + 1) / 6.f;
+    const float fold = std::min(1.f, t * 2);
     boar_pose p;
-    p.turn = -std::min(1.f, t * 2) * 30;  // rolls back onto its haunches, legs folding
+    p.turn = -fold * 30;  // rolls back onto its haunches, legs folding
+    p.gape = recoil.gape * (1 - fold);
     p.headTurn = 20 * t;
     p.eyesShut = true;
     Canvas body = boarFigure(k, p);
     if (i >= 2) erode(body, (i - 1) * 0.2f, 1000 + i);
     Canvas& c = s.frame(10 + i);
     shape heap;
-    heap.ellipse(32, GROUND + 1, 14 - 6 * t, 3).box(0, GROUND + 1, 67, 53, true);
+    const float spread = 14 - 6 * t;
+    heap.ellipse(32, GROUND + 1, spread, 3);
+    for (int j = -2; j <= 2; ++j) {  // bristles, fanning out from the middle
+      const float x = 32 + j * spread * 0.35f;
+      heap.polygon({{x - 2, GROUND}, {x + j, GROUND - 5.f}, {x + 2, GROUND}});
+    }
+    heap.box(0, GROUND + 1, 67, 53, true);
     paintPart(c, heap, k.hide);
+    if (i >= 2) boarBones(c, k, p, (i - 2) / 3.f);  // behind what is left of the hide
     c.draw(body, 0, 0);
     clipBelow(c, GROUND);
   }
